The test SearchAndFiltersStayWithinTheKind does not back up its name. No item of another kind matches its name, category or brand search, so a list that ignored the selected kind would still pass. The test should fail when such a search brings in an item of another kind. It should also show that the same searches work on kind 1030.

SearchAndFiltersStayWithinTheKind opens the list, searches for O'N, goes on to the combo boxes and compares the names in column 1 each time. The brand search, for example, sets brandCombo to index 1, clicks searchButton and expects only 不制冷. These comparisons prove that the filters narrow the list, but not that the list stays inside one kind. That would need an item of another kind which also matches, and the test inserts none. The shared seed probably has one item under 1030, with neither brand nor category and without O'N in its name, so none of the searches can reach it.

The cause is therefore the data, not the expectations. repairItemListCondition puts the kind first, then the name search, then the category and brand when their IDs are above 0. Suppose the form lost the kind on the way to that condition. Under the present lines the brand search would still give 不制冷 alone, and the test would pass. With an extra row of kind 1030 that has PPID '1', the same mistake would give 不制冷 and O'N 异响, and the existing comparison would fail.

One row is enough for all three searches if its name contains O'N, its LBID is '2' and its PPID is '1'. I insert it inside this test rather than in the fixture. The editor test probably depends on which item has the highest ID, and a fifth seeded row would change the code proposed there. ID 5 and code XM-0015 should both be free. The insert has to come before open(), so that the list is loaded with the row already present.

The extra row also lets me run the searches from the other side. After kindGrid moves to row 2, which is kind 1030, I set the search text and both combo boxes explicitly, because I do not want the test to depend on whether a change of kind keeps or clears them. Searching for O'N there must give O'N 异响 and not the similar name under 1010. With everything blank, the list must hold 已修复 and O'N 异响 in ID order, which shows that the single results that follow come from the filters. Category index 2 and brand index 1 must then each leave only O'N 异响, and so must the name, category and brand used together.

I considered checking only the text of repairItemListCondition, but that cannot tell whether the form passes the right kind when searchButton is clicked. I leave out a search that matches nothing, since I would first have to check how the grid presents an empty result. The existing comparisons stay as they are and become stricter through the new row. The check that no message appeared stays at the end, so it covers the searches on 1030 too.

@@ -105,6 +105,10 @@
 
 TEST_F(RepairItemTest, SearchAndFiltersStayWithinTheKind)
 {
+    // An item of kind 1030 that matches each search below: its name holds O'N, its category is 2
+    // and its brand is 1. A list that forgot the kind would show it among the items of 1010.
+    run("insert into wxxm (ID, BH, MC, PPID, LBID, LBBM, BZ, APP) values "
+        "(5, 'XM-0015', 'O''N 异响', '1', '2', '1030', '', '假')");
     auto form = open();
     form->searchBox.setText("O'N");
     form->searchButton.click();
@@ -117,6 +121,31 @@
     form->brandCombo.setCurrentIndex(1);     // 格力
     form->searchButton.click();
     EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"不制冷"}));
+
+    // The same searches on kind 1030 find its own item and none of 1010. The boxes are all set
+    // again, so that nothing rests on what a change of kind leaves in them.
+    form->kindGrid.setFocusCell(2, 0);
+    form->searchBox.setText("O'N");
+    form->categoryCombo.setCurrentIndex(0);
+    form->brandCombo.setCurrentIndex(0);
+    form->searchButton.click();
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"O'N 异响"}));
+    // Without any filter the kind has two items, so the single results come from the filters.
+    form->searchBox.setText("");
+    form->searchButton.click();
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"已修复", "O'N 异响"}));
+    form->categoryCombo.setCurrentIndex(2);
+    form->searchButton.click();
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"O'N 异响"}));
+    form->categoryCombo.setCurrentIndex(0);
+    form->brandCombo.setCurrentIndex(1);
+    form->searchButton.click();
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"O'N 异响"}));
+    // Name, category and brand together.
+    form->searchBox.setText("O'N");
+    form->categoryCombo.setCurrentIndex(2);
+    form->searchButton.click();
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"O'N 异响"}));
     EXPECT_TRUE(messages().empty());
     form->close();
 }
